The band table for the output buttons follows rules that only comments state, and a wrong entry still compiles. Two bands can share a button number and so a handler name. A band can hold more buttons than the board has channels. A fixed caption on a single-channel role makes each of its buttons command the whole board. Such a slip should stop the build with a message that names the broken rule: button numbers that are not positive, ascending and distinct, channels beyond the board's last, or a fixed caption that does not match the role. The buttons and events of today's table must stay as they are.

The band table is the single source for the output buttons, and its rules live in a comment: number ranges must not overlap, and a null caption also means one channel per button. Nothing enforces either. The table is a `static const std::vector<ButtonBand>`, so the compiler accepts any integers and any combination of role and caption. A mistake only shows when the panel runs, and some mistakes may not show even then.

The worst case is a caption that does not match its role. A band with a fixed caption gets no channel, and `protocol::frame` takes an empty channel to mean all outputs. If someone gives the `ButtonRole::On` band for buttons 1 to 16 a caption such as "ON", each of those sixteen buttons sends `N$#` instead of `S1N$#`, `S2N$#` and so on, so one click switches on the whole board. That frame is valid, so nothing throws. The reverse slip is quieter: button 66 with a null caption becomes "S1" and switches off channel 1 only.

The numeric slips are simpler. If the second band runs from 16 to 31 instead of 17 to 32, there are two buttons numbered 16, and both get the handler name `SpeedButton16Click`. If a per-channel band holds seventeen buttons, the last one gets channel 17, and `protocol::frame` throws `std::invalid_argument` for it. Both `panel/unit1.cpp` and the panel core check loop over `OutputEvents()`, so that exception would appear while the rows are being built, far from the table entry that caused it.

All of this is known at compile time, so that is where I want to catch it. `ButtonBand` is a plain aggregate of integers, an enum and `const char *` members, so the table can be a `static constexpr` array, and three `static_assert` lines can examine it. `OutputBands()` must still return a `const std::vector<ButtonBand> &`, because the header declares it so. I therefore keep a static vector and fill it from the array. A runtime check in `OutputBands()` would be shorter, but it would turn a typing error into a failure at start-up, and the existing exception for channel 17 already shows how late that is.

I use three separate predicates so that the compiler's message says which rule is broken. `NumbersAscend` starts from 0 and requires each `first` to be greater than the previous `last`, which rules out zero, negative and shared numbers, and it also rejects a band whose `last` is below its `first`. `CaptionsMatchRoles` requires a fixed caption exactly when the role is `AllOn` or `AllOff`. `ChannelsFit` looks only at bands without a caption and compares the channel of the last button with `protocol::LastChannel`. The first button always has `protocol::FirstChannel`, so the last one is enough.

The channel check is only worth having if it computes the same channel as the expansion. Today the expansion writes `i + 1` twice, once for the channel and once for the caption. I move the rule into `ChannelOf`, use it in the check and in `OutputButtons()`, and build the caption from the channel just stored. For button 50 in the band starting at 49, `i + 1` gives 2, and `ChannelOf` gives 1 + 50 - 49, which is also 2, so the caption remains "S2".

Some things I deliberately leave open. A gap between two ranges is allowed, because the comment only forbids overlap and a gap creates no duplicate name. Ascending order is slightly stricter than that comment, but the header promises the buttons in button order, so a table out of order would already break that promise. Positions are not checked either: a bad `step` is visible on the panel and sends no wrong frame.

The table's values do not change, so callers get the same 66 buttons and 82 events. A test cannot easily pin down a build that must fail, so the asserts act as their own test on each compile. What a runtime test should pin down is the expansion: button 16 has channel 16 and caption "S16", button 17 starts again at channel 1, and button 66 has no channel and sends `F$#`.

@@ -2,18 +2,64 @@
  * Expands a short table of bands into buttons, then the buttons into event rows. A button's number
  * gives its offset in the band, and from that come its position and, in bands without a fixed
  * caption, its channel. The roles then decide which frames a button sends and on which events.
+ * The table is checked at compile time, so a bad band stops the build rather than the panel.
  */
 #include "outputbuttons.h"
+
+#include <cstddef>
 
 namespace panel {
 
 using protocol::Action;
 
+namespace {
+
+// The channel of a button in a band without a fixed caption.
+constexpr int ChannelOf(const ButtonBand &band, int number)
+{
+    return protocol::FirstChannel + number - band.first;
+}
+
+template <std::size_t N>
+constexpr bool NumbersAscend(const ButtonBand (&table)[N])
+{
+    int previous = 0;
+    for (const ButtonBand &band : table) {
+        if (band.first <= previous || band.last < band.first)
+            return false;
+        previous = band.last;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool ChannelsFit(const ButtonBand (&table)[N])
+{
+    for (const ButtonBand &band : table)
+        if (!band.caption && ChannelOf(band, band.last) > protocol::LastChannel)
+            return false;
+    return true;
+}
+
+// A fixed caption leaves the channel empty, and an empty channel addresses the whole board.
+template <std::size_t N>
+constexpr bool CaptionsMatchRoles(const ButtonBand (&table)[N])
+{
+    for (const ButtonBand &band : table) {
+        const bool all = band.role == ButtonRole::AllOn || band.role == ButtonRole::AllOff;
+        if (all != (band.caption != nullptr))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<ButtonBand> &OutputBands()
 {
-    // Number ranges must not overlap, since handler names are built from the number alone. A null
-    // caption also means one channel per button, counted from 1.
-    static const std::vector<ButtonBand> bands = {
+    // Number ranges must ascend without overlap, since handler names are built from the number
+    // alone. A null caption also means one channel per button, counted from 1.
+    static constexpr ButtonBand table[] = {
         {1, 16, 1, 48, 24, 32, 25, 25, ButtonRole::On, nullptr, "ON"},
         {17, 32, 1, 48, 72, 32, 25, 25, ButtonRole::Off, nullptr, "OFF"},
         {33, 48, 2, 32, 24, 32, 25, 25, ButtonRole::Toggle, nullptr, "bascule"},
@@ -23,6 +69,11 @@
         {66, 66, 4, 312, 24, 0, 153, 25, ButtonRole::AllOff, "Mettre toutes les sorties OFF",
          "Toutes les sorties OFF"},
     };
+    static_assert(NumbersAscend(table), "button numbers must be positive, ascending and distinct");
+    static_assert(ChannelsFit(table), "a band has more buttons than the board has channels");
+    static_assert(CaptionsMatchRoles(table), "AllOn and AllOff need a fixed caption, other roles none");
+
+    static const std::vector<ButtonBand> bands(std::begin(table), std::end(table));
     return bands;
 }
 
@@ -41,9 +92,9 @@
                 b.caption = band.caption;
                 b.accessibleName = band.accessible;
             } else {
-                b.channel = i + 1;
+                b.channel = ChannelOf(band, n);
                 b.caption = "S";
-                b.caption += std::to_string(i + 1);
+                b.caption += std::to_string(*b.channel);
                 b.accessibleName = b.caption + " " + band.accessible;
             }
             buttons.push_back(b);
